The certificate viewer's picture area is documented as zooming by wheel or pinch, but a pinch on a touchpad does nothing. There is also no direct way back once the picture has been zoomed and dragged away: the driver has to undo each step by hand or close the viewer. Make a touchpad pinch zoom the picture within the same 0.5 to 4 limits as the wheel. Let a double-click, or the touchpad's smart zoom gesture, return to the whole, centred picture. Wheel zoom and drag should keep working as they do today.

The comment on CertificateZoomView promises "wheel or pinch zoom", but the class has a handler for the wheel and none for a pinch. Qt reports a touchpad pinch as a QEvent::NativeGesture event, and QWidget has no dedicated virtual for that type. Without an override of event(), the gesture falls through to the base class and the zoom factor stays where it was.

The second gap is the way back. Each mouse move adds its distance to _pan, and mouseMoveEvent sets no bound, so the picture can be dragged right out of view. The wheel doesn't restore the start state either. Ten steps in from 1 would give about 4.05, which setZoom cuts to 4. Ten steps out from 4 then give about 0.99, not 1, and the pan is untouched throughout. A driver who wants to see the whole certificate again has to judge both corrections by eye.

For the pinch I override event() and handle Qt::ZoomNativeGesture. Its value() is an incremental change in scale, so the new factor is _zoom * (1 + value). I pass it through setZoom, because the clamp lives there and the pinch then obeys the same limits as the wheel. The pinch also leaves _pan alone, just as a wheel step does, so the two inputs behave alike.

The alternative is grabGesture with QPinchGesture, which recognises pinches from touch points. That brings touch events into a widget whose drag is built on mouse events, and I would have to sort out how a two-finger touch and the drag share the input. Native gesture events arrive separately from mouse events, so the press and move handlers need no change. Moving the zoom centre to the pointer is another option, but it would alter what the wheel does today, and this need doesn't call for it.

For the way back I add resetView, which sets _zoom to 1, clears _pan and repaints. Two inputs call it: a double-click, and Qt::SmartZoomNativeGesture, the touchpad's own double-tap gesture where the platform sends it. Resetting only the zoom would be too little, since a picture dragged aside would stay aside. I don't make the double-click toggle to a larger size, because the aim is a dependable return to the fitted view from any state.

Some example values show the difference. At zoom 1, a pinch event with value 0.2 leaves the factor at 1 today; with the override it becomes 1.2. At 3.8, a value of 0.1 asks for 4.18 and gets 4. A value of -1 or below would make the product zero or negative, and the clamp turns that into 0.5. With zoom 2 and a pan of (120, 40), a double-click today changes neither, because QWidget's default double-click handler merely calls mousePressEvent. With the new handler it gives zoom 1 and a pan of (0, 0).

That default handler matters for one more detail. Once I override mouseDoubleClickEvent, the second press no longer reaches mousePressEvent, yet the button is still down and the driver may go on to drag. I therefore store event->position() in _last there as well, so that the next move is measured from the second press. Gesture types other than the two I handle go to QWidget::event as before. The handled ones are accepted and return true, so they aren't passed on to the parent.

A test can find the widget by its object name, which probably has to serve because the class is local to this source file. It should send constructed native gesture events and compare the painted result, including a pinch beyond each limit. It should also drag and zoom, double-click, and check that the rendering equals the one taken at the start. A drag continued from the second press should move the picture by exactly the distance travelled since that press. The class comment has to name the touchpad pinch and the double-click, so that it matches what the widget does.

@@ -2,6 +2,7 @@
 // sheets, the upload and the viewer.
 #include <QFile>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -74,8 +75,9 @@
                               .tileRadius = 12});
 }
 
-// The certificate picture: fitted whole, with wheel or pinch zoom between 0.5 and 4 times and
-// drag to pan.
+// The certificate picture: fitted whole, with wheel or touchpad pinch zoom between 0.5 and 4
+// times and drag to pan. A double-click or the touchpad's smart zoom gesture goes back to the
+// fitted picture.
 class CertificateZoomView final : public QWidget {
  public:
   explicit CertificateZoomView(QWidget* parent = nullptr) : QWidget(parent) {
@@ -96,6 +98,13 @@
     // used for painting stays within range: asking for 10 gives 4, and asking for 0 gives 0.5,
     // which also keeps the picture from vanishing.
     _zoom = std::clamp(zoom, 0.5, 4.0);
+    update();
+  }
+  // Back to the whole, centred picture. The pan is cleared together with the zoom, or a picture
+  // that was dragged aside would stay there.
+  void resetView() {
+    _zoom = 1;
+    _pan = QPointF();
     update();
   }
 
@@ -125,6 +134,26 @@
     // Only the direction counts, not how far the wheel turned.
     setZoom(_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
   }
+  // QWidget has no handler of its own for touchpad gestures, so they are picked out here. The
+  // value of a zoom gesture is the change since the previous event: 0.2 takes zoom 1 to 1.2.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+          setZoom(_zoom * (1 + gesture->value()));
+          event->accept();
+          return true;
+        case Qt::SmartZoomNativeGesture:
+          resetView();
+          event->accept();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::event(event);
+  }
   // The start point has to be stored before the first move, or the picture would jump by the
   // distance from where the last drag ended. The base class isn't called because it would ignore
   // the event and pass the press on to the parent.
@@ -135,6 +164,12 @@
     _pan += event->position() - _last;
     _last = event->position();
     update();
+  }
+  // The second press of a double-click arrives here and not in mousePressEvent, so the start point
+  // is stored here too, for a drag that goes on from it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    _last = event->position();
+    resetView();
   }
 
  private:
